On Windows, a host started by `HostProcess::start` gets no standard streams from the bridge, so whatever it prints is lost, including the messages that would explain why it failed. The class promises that a host's standard input reads nothing and that its standard output goes to the JVM's standard error. Make this true on Windows, with the host's standard error going to the same place. If the JVM has no standard error that a host can share, the host must still start and its output is discarded. The pipe arguments and the texts in `problem` stay as they are.

The Windows branch of `start` fills in very little of the startup information: it sets `cb` and `lpAttributeList`, and no standard handles. The attribute list names exactly two handles, the reading end of the request pipe and the writing end of the answer pipe. So the host inherits what it needs for the protocol, and nothing it could print to.

The process is also created with `CREATE_NO_WINDOW`. A console host therefore gets standard streams on a console that nobody can see, and a host without a console probably gets none. Either way, a line it writes to standard error goes nowhere. That hurts most when the host fails early, because the bridge then sees only that the answers ended, while the explanation has been printed and lost.

The header of the class already says what should happen: standard input reads nothing, and standard output goes to the JVM's standard error. The Windows branch does not keep that promise. The comment at the top of the file even records the gap, since it says that the two pipe ends are the only handles a Windows host inherits. That sentence becomes false, so it has to be rewritten along with the code.

The natural mechanism is `STARTF_USESTDHANDLES` with three handles in the startup information. Setting those fields is not enough by itself, because the attribute list restricts inheritance to the handles it names. A standard handle missing from the list would reach the host as a number that refers to nothing there. So the same handles have to appear in both places, and they have to be inheritable.

I considered a third pipe with a thread in the bridge that copies the host's output to standard error. It would work for any kind of standard error, but it needs a thread whose lifetime is tied to the host, and `HostProcess` has no member to hold one. Passing the handle on needs no state after the start: the bridge closes its own copies when `start` returns, and the host keeps its own.

I do not want to mark the JVM's own standard error handle as inheritable. That would change a process-wide handle which the bridge does not own, and it would stay changed after the start. `DuplicateHandle` with inheritance switched on gives a separate handle that lives only as long as `start` needs it. A duplicate also shares the file position when standard error is redirected to a file, so the host and the JVM do not overwrite each other's text.

Output and error get one duplicate each, not one shared handle. A host that closes its standard output then still has a working standard error. Standard input is the null device opened for reading, so a host that reads it sees the end at once.

The JVM may have no standard error at all, for example when it runs as a service. `GetStdHandle` then returns null, or `INVALID_HANDLE_VALUE` on failure. The second value needs care, because it is also the pseudo-handle of the current process, and `DuplicateHandle` would happily return a real process handle for it. Handles of kernel objects are multiples of four, and the all-ones value leaves a remainder of three, so one test on the value rejects it. The same test rejects console handles from before Windows 8, which are not kernel handles and would make process creation fail when listed.

There is one more awkward case: a standard error value that the JVM has already closed, whose number now belongs to an event or a thread. The duplication succeeds, but the result is not something to print to. `GetFileType` answers `FILE_TYPE_UNKNOWN` for such an object, so the duplicate is closed and treated as absent. In all these cases the host's output goes to the null device instead.

If even the null device cannot be opened, the stream stays null. A null entry would make the handle list invalid, so only the handles that exist are added to it. The startup field is then null, which the host sees as a missing stream. I prefer this to returning null with a new text in `problem`: a host that starts today should not be refused because of its diagnostics.

Take a 64-bit JVM whose standard error is redirected to a file through handle 0x58, with the host's pipe ends at 0x1A4 and 0x1B0. Today the list holds those two pipe handles, its size is 16 bytes, and a message from the host never reaches the file. With the new lines the list holds five handles and 40 bytes: the two pipe ends, the null device and two duplicates of 0x58. The same message lands in the file. The pipe ends remain `inherited[0]` and `inherited[1]`, so `--handles` still announces 420 and 432.

Now take a JVM for which `GetStdHandle` returns null. Today the list again holds two handles. With the new lines it again holds five, but the last two refer to the null device opened for writing, so the host starts and its output is dropped. `Handles` has a fixed size of four today. I make the count a template parameter, so that the pipes keep four slots and the streams get three under the same cleanup on every error path.

Sharing standard error has a consequence. If it is a pipe read by another program, that program does not see its end while a host still holds a duplicate, and a host can block when the pipe is full. This follows directly from what the class promises, and destroying the `HostProcess` kills the host and so releases the duplicates. When standard error is a console, it still has to be checked that a host on its own windowless console can write to it. In the worst case that output stays lost, as it is today.

A test on Windows should point standard error at a temporary file with `SetStdHandle`, start a small program that writes to both output streams, and find both texts in the file. A second case should set standard error to null and check that `start` still returns a host whose pipes work. A third should have the program read standard input and report that it ended at once. `host_protocol_test.cpp` already starts a faulty host through `start`, so it is a reasonable place for them, and its present cases should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Starts one host with two anonymous pipes, one for requests and one for answers, and keeps the
- * bridge's end of each. On Windows the host's two ends are the only handles it inherits, and their
- * values are passed after --handles. On POSIX, posix_spawn file actions place them at descriptors
- * 3 and 4, announced by --fds, and close every higher descriptor. Destruction closes both of the
- * bridge's ends, kills the host and waits for it, so the child is reaped.
+ * bridge's end of each. On Windows the host inherits its two ends, whose values are passed after
+ * --handles, and its three standard streams, and no other handle. On POSIX, posix_spawn file
+ * actions place the two ends at descriptors 3 and 4, announced by --fds, and close every higher
+ * descriptor. On both, standard input reads the null device, and standard output and standard error
+ * go to the JVM's standard error; on Windows they go to the null device when the JVM has no
+ * standard error that a host can share. Destruction closes both of the bridge's ends, kills the
+ * host and waits for it, so the child is reaped.
  */
 #include "bridge/remote/host_process.h"
 
@@ -60,14 +63,56 @@
     return text + L"\"";
 }
 
+// An inheritable handle on the null device, which reads as empty and drops what is written to it;
+// null when it cannot be opened.
+HANDLE nullDevice(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE device = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                      OPEN_EXISTING, 0, nullptr);
+    // CreateFileW reports a failure as INVALID_HANDLE_VALUE, which Handles would try to close.
+    return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
+
+// An inheritable duplicate of the JVM's standard error; null when the JVM has none that a host can
+// share. The JVM's own handle is left as it is.
+HANDLE duplicateOfStandardError() {
+    const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+    // Handles of kernel objects are multiples of four. The test leaves out INVALID_HANDLE_VALUE,
+    // which DuplicateHandle would take for the current process, and the console handles of
+    // Windows versions before 8, which CreateProcessW does not accept in a handle list.
+    if (own == nullptr || reinterpret_cast<std::uintptr_t>(own) % 4 != 0) {
+        return nullptr;
+    }
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &duplicate, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    // The value of a standard error closed earlier may by now belong to an event or a thread.
+    if (GetFileType(duplicate) == FILE_TYPE_UNKNOWN) {
+        CloseHandle(duplicate);
+        return nullptr;
+    }
+    return duplicate;
+}
+
+// Where the host prints: the JVM's standard error, or the null device in its place.
+HANDLE diagnosticStream() {
+    const HANDLE shared = duplicateOfStandardError();
+    return shared != nullptr ? shared : nullDevice(GENERIC_WRITE);
+}
+
 std::string lastError(const char* what) {
     return std::string(what) + " failed with error " + std::to_string(GetLastError());
 }
 
 // Closes the handles it holds when it goes out of scope.
+template <std::size_t Count>
 struct Handles {
     // Every handle still non-null at scope exit is closed, on error paths too.
-    HANDLE items[4] = {};
+    HANDLE items[Count] = {};
     ~Handles() {
         for (HANDLE handle : items) {
             if (handle != nullptr) {
@@ -82,7 +127,7 @@
 std::unique_ptr<HostProcess> HostProcess::start(const std::vector<std::string>& command,
                                                 std::string& problem) {
     // 0, 1: the request pipe's reading and writing ends; 2, 3: the answer pipe's.
-    Handles pipes;
+    Handles<4> pipes;
     // Null security attributes make all four ends non-inheritable; only the host's two ends are
     // marked inheritable below.
     if (!CreatePipe(&pipes.items[0], &pipes.items[1], nullptr, 0) ||
@@ -91,9 +136,23 @@
         return nullptr;
     }
     // The host reads requests from item 0 and writes answers to item 3.
-    HANDLE inherited[2] = {pipes.items[0], pipes.items[3]};
-    // Only the host's two ends become inheritable, and only they are
-    // inherited: the attribute list names them.
+    // These two stay first in the list, because --handles passes elements 0 and 1.
+    std::vector<HANDLE> inherited = {pipes.items[0], pipes.items[3]};
+    // 0: standard input; 1: standard output; 2: standard error. The last two are separate handles,
+    // so that a host which closes one of them keeps the other. The bridge's copies are closed at
+    // scope exit.
+    Handles<3> streams;
+    streams.items[0] = nullDevice(GENERIC_READ);
+    streams.items[1] = diagnosticStream();
+    streams.items[2] = diagnosticStream();
+    for (HANDLE stream : streams.items) {
+        // A null handle would make the list invalid; the host then starts without that stream.
+        if (stream != nullptr) {
+            inherited.push_back(stream);
+        }
+    }
+    // Of the pipes, only the host's two ends become inheritable; the streams already are. Only
+    // these handles are inherited: the attribute list names them.
     SIZE_T listBytes = 0;
     // With a null list, this call only reports the size the list needs.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
@@ -105,8 +164,10 @@
         problem = lastError("preparing the pipes");
         return nullptr;
     }
-    const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                  sizeof inherited, nullptr, nullptr);
+    // The list keeps a pointer to the elements of `inherited`, which must not change from here on.
+    const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                  inherited.data(), inherited.size() * sizeof(HANDLE),
+                                                  nullptr, nullptr);
 
     std::wstring line;
     for (const std::string& word : command) {
@@ -121,6 +182,12 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = attributes;
+    // CREATE_NO_WINDOW leaves a console host with a console that nobody sees; these handles take
+    // its place as the host's standard streams.
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams.items[0];
+    startup.StartupInfo.hStdOutput = streams.items[1];
+    startup.StartupInfo.hStdError = streams.items[2];
     PROCESS_INFORMATION created{};
     // bInheritHandles must be TRUE for the handle list to apply; the && skips CreateProcessW when
     // the list could not be set.
